The start-up tests check that one detection has begun by the time they look, but not that it began before the program's start went on. A start that ran ahead of its first detection would therefore pass. No test closes the splash by hand while the first detection is still to come, although a person can do so with a key or a click. Please make the tests pin that order wherever they wait for the start, and cover both ways of closing the splash. A failed assertion must also not leave the console calling back into variables that no longer exist.

Four tests hand `FirstDetectionAfterSplash` a lambda that sets a local `started` to true. They wait for that flag with `qWaitFor` and then compare `detections_.Started()` with a count called `before`. The flag says that the start went on, and the count says how many detections have begun when the test looks. Neither says which of the two came first.

That order is the point of the function. `NewLook` describes it as the first detection once the splash is gone and the window is idle, and then `done`. The present checks sample the count only after `qWaitFor` has returned, and `qWaitFor` returns after a whole round of event processing. Anything that happens in the same round as the callback is already in the count.

An example shows the gap. Suppose `before` is 1 and a faulty console calls `done` first, then begins its detection in the same turn of the event loop. `started` becomes true, the count becomes 2, and `EXPECT_EQ(detections_.Started(), before + 1)` compares 2 with 2 and passes. If the callback itself records the count, it records 1, and the comparison with 2 fails as it should.

So the callback should keep the count in place of a flag. An `std::optional<int>` does both jobs: it is empty until the start goes on, and afterwards it holds the number of detections that had begun by then. `<optional>` is already included, because `Restart` takes its stored options that way. I keep the later comparison of the live count as well, since it catches a second detection that begins after the callback and before the wait ends.

The second weakness is the lifetime of that flag. Each lambda captures a local by reference, and an `ASSERT` that fails returns from the test body at once. The console outlives the body, because the fixture's `TearDown` closes it, so the start could still go on during the closing and write to a dead stack variable. I can't say from here whether closing really triggers the callback, but a test should not depend on the answer.

Members of `FirstDetectionTest` solve this without more machinery, because the fixture object lives until `TearDown` has finished. I put the starting count in `before_` and the count seen by the start in `atStart_`, and one fixture function sets both and asks for the start. It resets `atStart_` each time, which matters in a test that restarts the console in a loop: otherwise the value from the previous pass would end the next wait immediately.

A second fixture function waits and checks. It asserts that the start went on within `kBoundMs`, then expects both the recorded count and the live count to be `before_ + 1`. I could write the new comparison into all four tests instead, but that would leave four copies of the same wait, and the copies have already drifted: two of them give the count comparison a message of their own and two give none.

Moving the starting count into the function shifts where it is taken in some tests. Three of them read it after calling `FirstDetectionAfterSplash`, while the refresh tick test reads it before. Reading it just before the call is at least as strict, because a detection begun inside the call itself would now be counted against the console. The splash is still up at that moment, so none is expected there.

The case that is missing altogether is the splash closed by hand. The alert box test does press a key on the splash, but by then F5 has already run the first detection, and that test is about a start held by a box. The commands test and the tick test both let the splash go by itself. The plain path, where a person dismisses the splash and the first detection follows, has no test, although both `frmBanner` and `NewLook` promise it for a key and for a click.

The new test therefore runs twice, once with the space key and once with a press of the left mouse button. It stops `tmrBanner` first, as the alert box test does, so that the splash cannot go because its time is up. Before it acts, it lets the event loop take a turn and checks that the splash is still visible, that the count still equals `before_`, and that the start has not gone on. Then it closes the splash and expects one detection followed by the start, with both cards listed and no message box shown.

For the click I use `QTest::mousePress` and not `mouseClick`. The splash declares a `mousePressEvent`, and once closed it deletes itself, so a release sent afterwards would go to a window that is on its way out and would test nothing more. The key can stay a `keyClick`, since the alert box test already closes the splash that way.

Letting the event loop take a turn is code that exists twice today, in `HoldPastSplash` and inside the alert box handler, and the new test would make a third copy. I move it into a small free function, `AwaitTurn`, with the same zero timer, the same bounded wait and the same context object. The context object means that a turn which never came cannot write to its local later. The alert box handler then takes its sample of whether the start went on from `atStart_.has_value()`.

The refresh tick test has one more callback of the same kind: the lambda on the splash's `destroyed` signal writes to the local `atSplashEnd`, and the connection has no context object. If the wait failed with the splash still up, tearing down the console would destroy the splash and run that lambda after the test body had ended. Giving the connection a local `QObject` as its context ends it together with the body. The sampled value stays the same on the passing path, where the splash goes before the start.

The existing expectations stay in force: no detection inside a command, F5 counted as the first detection, the refresh timer's state, the rows and the empty message list. The alert box test keeps going after a failed wait, as it does now, because I call the shared check there without asserting on it. One limit remains: `DetectionCount` counts detections as their progress dialog appears, so the recorded number proves that the detection began before the start, while the row checks after the wait are what show that it listed the cards.

@@ -37,19 +37,68 @@
         ASSERT_NO_FATAL_FAILURE(StartConsole());
     }
 
+    // Asks for the program's start, which waits for the splash. What the start finds is kept here, not
+    // in the test's body: the console outlives a body that a failed ASSERT has left.
+    void AskForStart() {
+        before_ = detections_.Started();
+        atStart_.reset();
+        console_->FirstDetectionAfterSplash([this] { atStart_ = detections_.Started(); });
+    }
+    // Waits for the start: one detection has begun since it was asked for, and began before it.
+    void ExpectStartAfterOneDetection() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atStart_.has_value(); }, kBoundMs))
+            << "the start did not go on";
+        EXPECT_EQ(*atStart_, before_ + 1) << "the start did not come after one detection";
+        EXPECT_EQ(detections_.Started(), before_ + 1) << "the start ran a detection of its own";
+    }
+
     consoletest::MessageRecorder boxes_;
     DetectionCount detections_;
+    int before_ = 0;              // the detections begun when the start was asked for
+    std::optional<int> atStart_;  // those begun when it went on; none until then
 };
+
+// Gives what already waits in the event loop its turn.
+void AwaitTurn() {
+    bool turn = false;
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] { turn = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turn; }, kBoundMs));
+}
 
 // Keeps a command's dialog up until the splash has gone and what its going set off has had its turn.
 void HoldPastSplash(const QPointer<QWidget>& banner, QWidget* dialog) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner == nullptr || !banner->isVisible(); }, kBoundMs))
         << "the splash stayed";
-    bool turn = false;
-    const QObject context;
-    QTimer::singleShot(0, &context, [&] { turn = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return turn; }, kBoundMs));
+    AwaitTurn();
     static_cast<QDialog*>(dialog)->reject();
+}
+
+// A key or a click closes the splash before its time is up: the first detection waits for that, and
+// the start comes after the detection.
+TEST_F(FirstDetectionTest, AKeyOrAClickOnTheSplashLetsTheFirstDetectionRun) {
+    const struct {
+        const char* hand;
+        void (*close)(QWidget*);
+    } hands[] = {{"a key", [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Space); }},
+                 {"a click", [](QWidget* splash) { QTest::mousePress(splash, Qt::LeftButton); }}};
+    for (const auto& by : hands) {
+        SCOPED_TRACE(by.hand);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const QPointer<QWidget> banner = console_->findChild<frmBanner*>();
+        ASSERT_NE(banner, nullptr);
+        // Only the hand closes the splash, never its time.
+        console_->findChild<QTimer*>("tmrBanner")->stop();
+        AskForStart();
+        AwaitTurn();
+        ASSERT_TRUE(banner != nullptr && banner->isVisible()) << "the splash went by itself";
+        EXPECT_EQ(detections_.Started(), before_) << "a detection ran while the splash was up";
+        EXPECT_FALSE(atStart_.has_value()) << "the start went on while the splash was up";
+        by.close(banner.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAfterOneDetection());
+        EXPECT_EQ(State().rows.size(), kCards);
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
+    }
 }
 
 // The command is opened from the main window, made the active window by the person's click on it;
@@ -74,16 +123,13 @@
         QWidget* active = opened.splashActive ? banner.data() : console_.get();
         QApplication::setActiveWindow(active);
         ASSERT_EQ(QApplication::activeWindow(), active);
-        bool started = false;
-        console_->FirstDetectionAfterSplash([&] { started = true; });
+        AskForStart();
         WindowWatch dialog(
             opened.title, [&](QWidget* window) { HoldPastSplash(banner, window); }, opened.ready);
-        const int before = detections_.Started();
         Command(opened.command)->trigger();
         ASSERT_TRUE(dialog.Seen());
-        EXPECT_EQ(detections_.Started(), before) << "a detection ran inside the command";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kBoundMs)) << "the start did not go on";
-        EXPECT_EQ(detections_.Started(), before + 1);
+        EXPECT_EQ(detections_.Started(), before_) << "a detection ran inside the command";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAfterOneDetection());
         EXPECT_EQ(State().rows.size(), kCards) << "the first detection listed every card";
         EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
         boxes_.Clear();
@@ -94,14 +140,11 @@
 TEST_F(FirstDetectionTest, ARefreshWhileTheSplashIsUpIsTheFirstDetection) {
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(console_->findChild<frmBanner*>(), nullptr);
-    bool started = false;
-    console_->FirstDetectionAfterSplash([&] { started = true; });
-    const int before = detections_.Started();
+    AskForStart();
     QApplication::setActiveWindow(console_.get());
     QTest::keyClick(console_.get(), Qt::Key_F5);
-    EXPECT_EQ(detections_.Started(), before + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kBoundMs)) << "the start did not go on";
-    EXPECT_EQ(detections_.Started(), before + 1) << "the start ran a detection of its own";
+    EXPECT_EQ(detections_.Started(), before_ + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterOneDetection());
     EXPECT_EQ(State().rows.size(), kCards);
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
 }
@@ -114,14 +157,12 @@
     ASSERT_NO_FATAL_FAILURE(Restart(options));
     const auto* banner = console_->findChild<frmBanner*>();
     ASSERT_NE(banner, nullptr);
-    const int before = detections_.Started();
     int atSplashEnd = -1;
-    QObject::connect(banner, &QObject::destroyed, [&] { atSplashEnd = detections_.Started(); });
-    bool started = false;
-    console_->FirstDetectionAfterSplash([&] { started = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kBoundMs)) << "the start did not go on";
-    EXPECT_EQ(atSplashEnd, before) << "a tick ran a detection while the splash was up";
-    EXPECT_EQ(detections_.Started(), before + 1);
+    const QObject context;
+    QObject::connect(banner, &QObject::destroyed, &context, [&] { atSplashEnd = detections_.Started(); });
+    AskForStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartAfterOneDetection());
+    EXPECT_EQ(atSplashEnd, before_) << "a tick ran a detection while the splash was up";
     EXPECT_TRUE(console_->RefreshTimer()->isActive());
     EXPECT_EQ(console_->RefreshTimer()->interval(), 1000);
 }
@@ -139,12 +180,10 @@
     ASSERT_NE(banner, nullptr);
     // The splash stays until the key below closes it, however long the Refresh takes.
     console_->findChild<QTimer*>("tmrBanner")->stop();
-    bool started = false;
-    console_->FirstDetectionAfterSplash([&] { started = true; });
+    AskForStart();
     QApplication::setActiveWindow(console_.get());
-    const int before = detections_.Started();
     QTest::keyClick(console_.get(), Qt::Key_F5);
-    ASSERT_EQ(detections_.Started(), before + 1);
+    ASSERT_EQ(detections_.Started(), before_ + 1);
     ASSERT_FALSE(console_->RefreshTimer()->isActive()) << "armed while the splash was up";
 
     PrintServerEntry* card = FindServer(QString::fromStdString(bed_->Mac(0)));
@@ -159,11 +198,8 @@
             ASSERT_NE(banner, nullptr);
             QTest::keyClick(banner.data(), Qt::Key_Space);
             EXPECT_TRUE(QTest::qWaitFor([&] { return banner == nullptr; }, kBoundMs)) << "the splash stayed";
-            bool turn = false;
-            const QObject context;
-            QTimer::singleShot(0, &context, [&] { turn = true; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return turn; }, kBoundMs));
-            startedUnderBox = started;
+            AwaitTurn();
+            startedUnderBox = atStart_.has_value();
             QTest::keyClick(alert, Qt::Key_Return);
         },
         messageBox);
@@ -172,8 +208,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.Seen(); }, kBoundMs)) << "no alert box came up";
     boxes_.Install();
     EXPECT_FALSE(startedUnderBox) << "the start went on under the box";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, kBoundMs)) << "the start waits for ever";
-    EXPECT_EQ(detections_.Started(), before + 1) << "the Refresh was the first detection";
+    // The Refresh was the first detection: the start adds none.
+    ExpectStartAfterOneDetection();
     EXPECT_TRUE(console_->RefreshTimer()->isActive());
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text.toStdString();
 }
